When a check on a detected code page fails in the detector tests, the report gives the verdicts as bare numbers such as 2 and 3, so the reader has to look up what they stand for. In the DetectCodePage tests on random content, UTF-16 bytes and Russian UTF-8 text, the report also omits the byte counts, so a wrong count looks the same as a wrong Unicode verdict. Failure reports should name the code pages, and those tests should also report the counts behind the verdict. What the checks accept must stay the same.

The tests already have a PrintTo for CodePageCounts, so a failed comparison of counts reads as dos, win and koi with their values. CodePageId has no such printer. It is a plain enum with int underneath, so the test library prints it as an integer. A failed verdict check therefore shows two numbers, and the reader has to open the header to learn that 2 is kCp866 and 3 is kKoi8r.

The second gap is in the DetectCodePage tests. A verdict comes from two sources: the UTF-16 and UTF-8 tests, when the caller asks for them, and otherwise the sampled counts passed through DecideCodePage. When a check fails, the first question is which source went wrong. The random test prints the content, step and length but not the counts, although it already holds them in whole. The checks on bytes and russian add no message of their own. The two EXPECT_NE checks are the worst case, because their failure can only show the rejected value against itself, 5 and 5, without saying which verdict the counts would have given.

For the numbers, I add a PrintTo overload for CodePageId beside the existing one in namespace nbx. Argument-dependent lookup finds it there, and a non-template overload taking the exact type is preferred over the library's generic printer. This improves comparisons of CodePageId values elsewhere in these tests too, without touching them. The alternative is to append a name to each message by hand, which is repetitive and easy to forget in the next test. I use a switch over the enumerators rather than an array indexed by the number, because an array would silently depend on the values staying consecutive and in order.

The printer keeps the number in parentheses after the name, since the header says that the commands, the dialog and the settings share these values. The enum has a fixed underlying type, so a faulty detector could return an int that matches no enumerator. The name therefore starts as "not a CodePageId" and the number still follows, which keeps a stray value readable in the report.

For the counts, the random test only needs to stream whole, because its expected value is already DecideCodePage applied to those counts. The fixed-text tests have no such variable, so I add a small helper, CountsVerdict, that runs ExaminedText, CountCodePageBytes and DecideCodePage on the content with kStep and kLength. It returns both the counts and the verdict they lead to. It passes false for utf16, so it describes what counting alone would say, which is the useful comparison when a Unicode test is under suspicion.

Take the content of a space followed by 0xE1, with the default step and length. The 0xE1 follows a blank and counts once for KOI, so the counts are dos 0, win 0, koi 1 and the verdict is kKoi8r. If DetectCodePage wrongly returned kCp866 for it in the random test, the present report would show 2 against 3 plus the content and sizes. The new one shows kCp866 (2) against kKoi8r (3) and ends with {dos 0, win 0, koi 1}, so the reader sees at once that the counts do not support code page 866. For empty content, CountsVerdict would return zero counts and kWin1251 (1).

I leave the step 0 check, the empty-content check and the plain ASCII check without the extra text. With step 0 nothing is sampled, and the other two contain no byte that could be counted, so the counts would be three zeros each time. These checks still gain the named verdicts.

No expectation changes: each comparison keeps its operands, so the tests pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails, so the 3000 random rounds do no additional formatting while they pass. I see no need for a test of the printer itself. To confirm the wording, it is enough to make one expectation wrong temporarily and read the report.

@@ -12,6 +12,29 @@
 namespace nbx {
 void PrintTo(const CodePageCounts& c, std::ostream* os) {
     *os << "{dos " << c.dos << ", win " << c.win << ", koi " << c.koi << "}";
+}
+
+// Names the code page in a failure report; the number alone says little.
+void PrintTo(CodePageId id, std::ostream* os) {
+    const char* name = "not a CodePageId";
+    switch (id) {
+        case kWin1251:
+            name = "kWin1251";
+            break;
+        case kCp866:
+            name = "kCp866";
+            break;
+        case kKoi8r:
+            name = "kKoi8r";
+            break;
+        case kUnicode:
+            name = "kUnicode";
+            break;
+        case kUtf8:
+            name = "kUtf8";
+            break;
+    }
+    *os << name << " (" << static_cast<int>(id) << ")";
 }
 }  // namespace nbx
 
@@ -256,8 +279,16 @@
         const auto length = static_cast<std::int32_t>(random() % 50) - 1;
         const CodePageCounts whole = CountCodePageBytes(ExaminedText(content), step, length);
         ASSERT_EQ(DetectCodePage(content, false, step, length), DecideCodePage(false, whole))
-            << testing::PrintToString(content) << " step " << step << " length " << length;
-    }
+            << testing::PrintToString(content) << " step " << step << " length " << length
+            << " counts " << testing::PrintToString(whole);
+    }
+}
+
+// For failure reports: what counting alone says about `content` with the default sizes.
+std::string CountsVerdict(const std::string& content) {
+    const CodePageCounts counts = CountCodePageBytes(ExaminedText(content), kStep, kLength);
+    return "counts " + testing::PrintToString(counts) + " alone give " +
+           testing::PrintToString(DecideCodePage(false, counts));
 }
 
 TEST(DetectCodePage, Utf16TestOnlyWhenAsked) {
@@ -267,8 +298,10 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
-    EXPECT_EQ(DetectCodePage(bytes, true, kStep, kLength), nbx::kUnicode);
-    EXPECT_EQ(DetectCodePage(bytes, false, kStep, kLength), nbx::kWin1251);
+    EXPECT_EQ(DetectCodePage(bytes, true, kStep, kLength), nbx::kUnicode)
+        << CountsVerdict(bytes);
+    EXPECT_EQ(DetectCodePage(bytes, false, kStep, kLength), nbx::kWin1251)
+        << CountsVerdict(bytes);
     // Nothing is counted with step 0, but the UTF-16 test still runs.
     EXPECT_EQ(DetectCodePage(bytes, true, 0, kLength), nbx::kUnicode);
     EXPECT_EQ(DetectCodePage("", true, kStep, kLength), nbx::kWin1251);
@@ -278,11 +311,15 @@
 // and text that is no valid UTF-8 are counted as before.
 TEST(DetectCodePage, Utf8TestOverrulesTheCounts) {
     const std::string russian = "Привет, мир! Съешь же ещё этих мягких французских булок.\r\n";
-    EXPECT_EQ(DetectCodePage(russian, true, kStep, kLength), nbx::kUtf8);
-    EXPECT_EQ(DetectCodePage("\xEF\xBB\xBF" + russian, true, kStep, kLength), nbx::kUtf8);
-    EXPECT_NE(DetectCodePage(russian, false, kStep, kLength), nbx::kUtf8);
+    EXPECT_EQ(DetectCodePage(russian, true, kStep, kLength), nbx::kUtf8)
+        << CountsVerdict(russian);
+    EXPECT_EQ(DetectCodePage("\xEF\xBB\xBF" + russian, true, kStep, kLength), nbx::kUtf8)
+        << CountsVerdict("\xEF\xBB\xBF" + russian);
+    EXPECT_NE(DetectCodePage(russian, false, kStep, kLength), nbx::kUtf8)
+        << CountsVerdict(russian);
     EXPECT_EQ(DetectCodePage("plain ASCII\r\n", true, kStep, kLength), nbx::kWin1251);
-    EXPECT_NE(DetectCodePage(russian + "\xD0", true, kStep, kLength), nbx::kUtf8);
+    EXPECT_NE(DetectCodePage(russian + "\xD0", true, kStep, kLength), nbx::kUtf8)
+        << CountsVerdict(russian + "\xD0");
 }
 
 }  // namespace
